Two MusicPlayer tests contain checks that can pass when the behaviour they name is broken. The last-play test starts "spin" only once, and its final check still passes if the effect is never resumed. The test that unloads venue sounds together with the music never establishes that "spin" was cached or sounding beforehand. Both should fail when pausing, resuming, stopping or unloading goes wrong, because a regression could otherwise slip through.

In EffectsActOnTheirLastPlay, "spin" is looped, paused, resumed and stopped, and the test then expects isEffectPlaying(id) to be false. EffectPlayer defines playing as "playing and not paused", so a paused sound already satisfies that expectation. Nothing is checked between resumeEffect and stopEffect. If resumeEffect does nothing, the sound stays paused and the final check passes, even if stopEffect does nothing as well. The test also starts "spin" only once, so it cannot tell the last play from an earlier one, although that is what its name promises.

UnloadAllReleasableDropsVenueSoundsAndTheMusic has a similar weakness. It expects the file of "spin" to be out of the cache after unloadAllReleasable(true), but it never establishes that the file was cached before. It also plays "spin" as a one-shot, and headless a one-shot counts as finished as soon as it has started. That play therefore contributes nothing: there is no running sound that unloading could end.

The remedy is to establish the opposite state right before each call whose effect is an absence. In the last-play test I start "spin" twice and keep both ids. The second id has to differ from the first, and it has to be playing before the pause and again after the resume. After pauseEffect the earlier id must not be paused. In the unloading test I loop "spin", require it to be cached and playing, and afterwards expect the same id to have gone silent. These preconditions are ASSERTs, because the checks after them say nothing when they fail. Checking only that the sound is no longer paused after the resume would be weaker, since a sound that had been stopped by mistake would pass as well.

With a freshly reset EffectPlayer, ids start at 1. Today the single play gets id 1, and if resumeEffect were broken, id 1 would stay paused, isEffectPlaying(1) would be false, and the test would pass. With the new checks the two plays get ids 1 and 2, and the same fault leaves id 2 paused, so the assertion after the resume fails. For unloading, a one-shot "spin" with id 1 is already not playing before unloadAllReleasable, whereas a looping one is playing before the call and must be silent after it.

I make no claim about whether the earlier loop of "spin" keeps sounding once the second one starts, because MusicPlayer's interface does not promise either behaviour. The test only requires that the earlier play is not paused, which holds in both cases. The id in the unloading test has to be read before the call, since the map entry for "spin" is gone afterwards. EffectPlayer documents that uncaching a file stops its looping plays, so the new expectation follows from behaviour that is already specified. The existing checks all stay, and MusicPlayer itself needs no change.

@@ -100,27 +100,44 @@
 }
 
 TEST_F(MusicPlayerTest, EffectsActOnTheirLastPlay) {
+    const EffectPlayer& effects = *EffectPlayer::getInstance();
     player->playEffect("spin", true);
+    const int earlierId = player->getSounds().at("spin").audioId;
+    ASSERT_GT(earlierId, 0);
     // playEffect() stores the id of the sound it started in the map entry. The later calls by key
-    // are checked against this id, which says nothing unless a sound did start, hence the
-    // assertion.
+    // are checked against the id of the second play, which says nothing unless a new sound did
+    // start, hence the assertions.
+    player->playEffect("spin", true);
     const int id = player->getSounds().at("spin").audioId;
     ASSERT_GT(id, 0);
+    ASSERT_NE(id, earlierId);
+    ASSERT_TRUE(effects.isEffectPlaying(id));
     player->pauseEffect("spin");
-    EXPECT_TRUE(EffectPlayer::getInstance()->isEffectPaused(id));
+    EXPECT_TRUE(effects.isEffectPaused(id));
+    EXPECT_FALSE(effects.isEffectPaused(earlierId));
     player->resumeEffect("spin");
+    // A paused sound does not count as playing either, so the sound must be heard again before
+    // its silence can be put down to stopEffect().
+    ASSERT_TRUE(effects.isEffectPlaying(id));
     player->stopEffect("spin");
-    EXPECT_FALSE(EffectPlayer::getInstance()->isEffectPlaying(id));
+    EXPECT_FALSE(effects.isEffectPlaying(id));
 }
 
 TEST_F(MusicPlayerTest, UnloadAllReleasableDropsVenueSoundsAndTheMusic) {
-    player->playEffect("spin");
+    const EffectPlayer& effects = *EffectPlayer::getInstance();
+    // Looping, because a one-shot effect counts as finished at once and could not show that
+    // unloading ends it. The id is read now, as the map entry goes with the sound.
+    player->playEffect("spin", true);
+    const int id = player->getSounds().at("spin").audioId;
+    ASSERT_TRUE(effects.isCached("game/00SRC/music/spin.mp3"));
+    ASSERT_TRUE(effects.isEffectPlaying(id));
     player->unloadAllReleasable(true);
     EXPECT_TRUE(player->hasEffect("click"));
     EXPECT_FALSE(player->hasEffect("spin"));
     EXPECT_FALSE(player->hasEffect("reel_stop"));
-    // The sound must leave the effect player's cache as well as the map.
-    EXPECT_FALSE(EffectPlayer::getInstance()->isCached("game/00SRC/music/spin.mp3"));
+    // The sound must leave the effect player's cache as well as the map, and fall silent.
+    EXPECT_FALSE(effects.isCached("game/00SRC/music/spin.mp3"));
+    EXPECT_FALSE(effects.isEffectPlaying(id));
     EXPECT_FALSE(music().willPlayBackgroundMusic());
     EXPECT_EQ(MusicPlayer::m_backgroundMusicPath, "");
 }
